The tests for files made inside a root directory cover names that must not be replaced, but not the other promises of the interface. Please cover replacing on request: an existing file or link takes the new content when committed, a link's target keeps its own, and a replacement that is dropped leaves the old file. Also cover reading a new file back before it is committed, then opening and removing it by name. A link on the way must stop replacing, opening and removing alike. The program relies on these behaviours, so a regression should show here.

The interface under test offers more than these tests use. `ConfinedNewFile::open` takes two flags after the name, `replace` and `alsoRead`, both false by default, and the header also declares `openConfinedFile` and `removeConfinedFile`. The loop over the refused names calls `file.open(rootFd, c.name)`, so both flags keep their defaults there. A mistake in replacing, reading back, opening or removing would pass these tests unnoticed.

The documented behaviour is precise enough to test without knowing how it is implemented. A file opened to replace takes the place of a file or link at its name, and the link is never followed. A file opened with `alsoRead` can be read back before it is committed. The two free functions reach their file by the same walk and return `nullptr` or false with `errno` set on failure. I only want to assert what follows from those statements.

For replacing, the interesting input is a link. Suppose `root/link` points to a file `outside` that holds "keep", and a run opens `link` with `replace` set, writes "new" and commits. Afterwards `root/link` must read "new" while `outside` still reads "keep". Those two checks together show that the link itself was replaced: had it been followed, both names would give the same bytes. So I need no separate `lstat` call, and no extra system header.

An ordinary file needs the same treatment plus one more case. With `root/file` holding "old", a replacement that is opened, given the text "partial" and then dropped must leave "old" in place. Opening to replace should therefore not empty or remove the old file early. Only after that check do I commit a real replacement, which must read "new". A listing of `root` at the end should show `file` and `link` alone, so a leftover temporary file would also be caught.

Reading back fits best as the first part of a longer sequence. I write "x" to `a/f` through a stream opened with `alsoRead`, rewind it, and expect "x" before the commit. After the commit, `openConfinedFile` must give "x" again, and `removeConfinedFile` must make `root/a/f` disappear. One test can follow the file through its whole life this way, which is shorter than three separate tests with the same setup. The rewind also matters in itself, because the C library requires a flush or a positioning call between writing and reading on the same stream.

The refusals need a target that really exists, otherwise a failure could simply mean that the file is missing. So in that sequence `root/out` links to a directory that holds `f` with the text "keep". Opening `out/f` must return `nullptr` with `ELOOP`, removing it must return false with `ELOOP`, and `outside/f` must still read "keep". I reset `errno` before each call, as the loop already does, so that a stale value cannot satisfy the check.

The expectation of `ELOOP` from the free functions is an inference, but a short one. The walk's own header says that it stops at a symbolic link with that value, and the functions are described as using the same walk. What I leave out is a link as the last component of the name given to `openConfinedFile` or `removeConfinedFile`, since the header does not say what happens there. I would rather not fix a behaviour that is only guessed.

For replacing past a link, the existing loop already has the right material. Each case carries a `throughLink` flag, so after the present checks I can try the same name again with `replace` set, for those cases only, and expect another refusal with `throughLink()` true. Names refused for other reasons skip this part, because some of them are names that replacing is meant to accept. The table itself needs no change, and the present checks on `errno` and `throughLink()` stay as they are.

The refused-names test opens its own descriptor by hand, because `Root` can only open the top of the temporary directory, and it closes that descriptor after the loop. Both new tests also want `root` as a subdirectory, with something beside it for links to point to. Repeating the manual open and close twice more would be clumsy, and an `ASSERT` that returns early would leak the descriptor. Giving the `Root` constructor an optional relative path solves this in the helper that already owns the descriptor. `Root root(dir)` keeps its meaning, as an empty relative path only adds a trailing slash to the directory's path.

With that, the refused-names test can use `Root root(dir, "root")` as well, and the manual close goes. The descriptor then stays open until the test ends, slightly longer than now, which does not affect the checks on directory contents. The object is declared after the `TempDir`, so it closes its descriptor before the directory is removed.

Two places read a stream to its end, so a small helper, `restOf`, is worthwhile. It collects characters with `std::fgetc` until `EOF` and returns them as a string. A fixed buffer with `fread` would also work, but comparing whole strings notices extra bytes as well as missing ones, with no size to choose. Since the tests now use more of the C stream functions and the `FILE` type directly, `<cstdio>` should be included here instead of arriving only through another header.

The comment at the top should describe the wider scope, because it now speaks only of new files and of what is left when they are not committed. Nothing outside the tests needs to change: the new cases describe behaviour the interface already promises. If one of them fails, either the promise in the header or the implementation is wrong, and that is what the cases are meant to reveal.

@@ -1,5 +1,6 @@
 // New files inside a root directory: reached without following links, under
-// their own name only once committed, and nothing left of what was not.
+// their own name only once committed, and nothing left of what was not. Also
+// names replaced on request, and files opened or removed by the same walk.
 #include "platform/confined_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,21 @@
 
 using test::TempDir;
 
-// The root descriptor of a test's directory, closed at the end.
+// The descriptor of a test's directory or of one inside it, closed at the end.
 struct Root {
-    explicit Root(const TempDir& dir) : fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)) {}
+    explicit Root(const TempDir& dir, const std::string& relative = "")
+        : fd(::open((dir.path() + "/" + relative).c_str(), O_RDONLY | O_DIRECTORY)) {}
     ~Root() { ::close(fd); }
     int fd;
 };
+
+// What stream holds from its position to its end.
+std::string restOf(FILE* stream) {
+    std::string bytes;
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        bytes += static_cast<char>(c);
+    return bytes;
+}
 
 TEST(ConfinedFile, TakesItsNameOnlyWhenCommitted) {
     TempDir dir;
@@ -37,6 +48,35 @@
     EXPECT_EQ(dir.entries("a/b/c"), std::vector<std::string>{"new.txt"});
 }
 
+TEST(ConfinedFile, IsReadBackThenOpenedAndRemovedByTheSameWalk) {
+    TempDir dir;
+    dir.write("outside/f", "keep");
+    dir.makeDirectory("root");
+    ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("root/out").c_str()), 0);
+    Root root(dir, "root");
+    ConfinedNewFile file;
+    ASSERT_TRUE(file.open(root.fd, "a/f", false, true));
+    std::fputs("x", file.stream());
+    std::rewind(file.stream());
+    EXPECT_EQ(restOf(file.stream()), "x");
+    ASSERT_TRUE(file.commit());
+    FILE* made = openConfinedFile(root.fd, "a/f");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(restOf(made), "x");
+    std::fclose(made);
+    EXPECT_TRUE(removeConfinedFile(root.fd, "a/f"));
+    EXPECT_FALSE(dir.exists("root/a/f"));
+
+    // A file behind a link is there, but not for this walk.
+    errno = 0;
+    EXPECT_EQ(openConfinedFile(root.fd, "out/f"), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_FALSE(removeConfinedFile(root.fd, "out/f"));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(dir.read("outside/f"), "keep");
+}
+
 TEST(ConfinedFile, NeverReplacesOrFollowsWhatIsThere) {
     TempDir dir;
     std::string outside = dir.makeDirectory("outside");
@@ -46,7 +86,7 @@
     ASSERT_EQ(::symlink(outside.c_str(), dir.file("root/out").c_str()), 0);
     ASSERT_EQ(::symlink(outside.c_str(), dir.file("root/real/out").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("nowhere").c_str(), dir.file("root/dangling").c_str()), 0);
-    int rootFd = ::open(dir.file("root").c_str(), O_RDONLY | O_DIRECTORY);
+    Root root(dir, "root");
 
     struct Case {
         std::string name;
@@ -68,11 +108,15 @@
     for (const Case& c : cases) {
         ConfinedNewFile file;
         errno = 0;
-        EXPECT_FALSE(file.open(rootFd, c.name)) << c.name;
+        EXPECT_FALSE(file.open(root.fd, c.name)) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
         EXPECT_EQ(file.throughLink(), c.throughLink) << c.name;
+        if (!c.throughLink) continue;
+        // Leave to replace the name is no leave to follow a link to it.
+        ConfinedNewFile replacing;
+        EXPECT_FALSE(replacing.open(root.fd, c.name, true)) << c.name;
+        EXPECT_TRUE(replacing.throughLink()) << c.name;
     }
-    ::close(rootFd);
     EXPECT_EQ(dir.read("root/existing"), "keep");
     EXPECT_TRUE(dir.entries("outside").empty());
     EXPECT_FALSE(dir.exists("nowhere"));
@@ -105,5 +149,30 @@
     EXPECT_EQ(dir.entries("kept/late"), std::vector<std::string>{"f"});
 }
 
+TEST(ConfinedFile, ReplacesAFileOrLinkWhenOpenedToReplace) {
+    TempDir dir;
+    dir.write("outside", "keep");
+    dir.write("root/file", "old");
+    ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("root/link").c_str()), 0);
+    Root root(dir, "root");
+    {
+        ConfinedNewFile dropped;
+        ASSERT_TRUE(dropped.open(root.fd, "file", true));
+        std::fputs("partial", dropped.stream());
+    }
+    EXPECT_EQ(dir.read("root/file"), "old");
+
+    for (const std::string& name : std::vector<std::string>{"file", "link"}) {
+        ConfinedNewFile file;
+        ASSERT_TRUE(file.open(root.fd, name, true)) << name;
+        std::fputs("new", file.stream());
+        ASSERT_TRUE(file.commit()) << name;
+        EXPECT_EQ(dir.read("root/" + name), "new") << name;
+    }
+    // The link itself was replaced, not the file it pointed to.
+    EXPECT_EQ(dir.read("outside"), "keep");
+    EXPECT_EQ(dir.entries("root"), (std::vector<std::string>{"file", "link"}));
+}
+
 }  // namespace
 }  // namespace zelko
